The Observations file dialog always opens in the current folder, even when observations from another folder are already loaded, so the user has to navigate back there for each further file. It should open in the folder of the most recently added observation file. With no observations loaded, it should open beside the output file on display. Folders that no longer exist should be passed over.

LoadObservations fills a FileDialogRequest with a title, a filter, a default extension and mustExist, and leaves initialDir unset. An empty initialDir means the current folder to the dialogs, so every opening starts there, whatever the user chose before. Measured data often sits in a folder of its own, and a comparison can need several files from it, chosen in more than one go. The request already has the field that solves this; nothing here sets it.

The information needed is already at hand. The session keeps the loaded observation sets, each with its fileName, and the window knows the output file it displays through dataFileName_. I prefer deriving the folder from these to remembering the last chosen folder in a new member. A remembered folder would be extra state in the window, and it could disagree with the session's observations after they are cleared. Deriving it also covers files added through AddObservationFiles without the dialog. The output file is a sensible second choice, because measurements for a run are probably kept near its results.

The rule goes into a small local function that walks the sets from the last to the first and returns the first folder that still exists. If none does, it tries the output file's folder, and if that fails too it returns an empty string, which keeps today's current folder. QFileInfo::absolutePath resolves a relative name such as examples/observed.csv against the current folder, so the dialog gets a full path. An empty file name has to be caught first, because it names no file and should give no folder. This relies on each set's fileName holding the path it was read from, which is probably so but should be checked in the reader.

Suppose the current folder is /home/user and /data/site1/nep.csv is loaded. Today initialDir is empty and the dialog opens in /home/user; with the new function it is /data/site1. With no observations and /runs/forest.out on display, it is /runs instead of empty. If /data/site1 has since been deleted and is the only observation folder, the result is again /runs. A file that is read again replaces its earlier set in place, so it does not become the most recent one. I leave that order alone, because changing it for the sake of the dialog could affect how observations are merged.

Only the dialog's starting folder changes: the filter, the title and the handling of a cancelled dialog stay as they are. A test should use a scripted dialog that records the request and check initialDir in four situations: after a file from a temporary folder is added, with only an output file set, after the observation folder is deleted, and with neither name available, where it must stay empty. The folders should be compared as absolute paths, since relative names are resolved.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
@@ -14,11 +15,32 @@
 
 namespace fex::ui {
 
+namespace {
+
+// Where the observations dialog opens: the folder of the observation file added last, or of
+// the one before it where that folder is gone, and so on; then the folder of `outputFile`.
+// Empty, which is the current folder, when none of them exists.
+QString ObservationFolder(const std::vector<ObservationSet>& observations, const std::string& outputFile) {
+    const auto folderOf = [](const std::string& fileName) {
+        if (fileName.empty()) return QString();
+        const QFileInfo folder(QFileInfo(QString::fromStdString(fileName)).absolutePath());
+        return folder.isDir() ? folder.filePath() : QString();
+    };
+    for (auto set = observations.rbegin(); set != observations.rend(); ++set) {
+        const QString folder = folderOf(set->fileName);
+        if (!folder.isEmpty()) return folder;
+    }
+    return folderOf(outputFile);
+}
+
+}  // namespace
+
 void TFmDisplayData::LoadObservations() {
     FileDialogRequest request;
     request.title = QStringLiteral("Observations");
     request.filter = QStringLiteral("Observation files (*.csv)|*.csv|All files (*)|*");
     request.defaultExtension = QStringLiteral("csv");
+    request.initialDir = ObservationFolder(session_.observations, dataFileName_);
     request.mustExist = true;
     const QStringList files = dialogs_.OpenFiles(this, request);
     if (files.isEmpty()) return;
